When the 304-byte body test gets a frame of the wrong length, or the refusals test finds a wrong field, preview count, later preview or unexpected bytes, the failure reports only a size or a bare true/false. These failures should show what the program printed or sent, so the cause can be read from the test output.

The checks are right, but several of them fail without saying much. ASSERT_EQ(bytes.size(), 10 + 304) prints two sizes. The checks on Text15, on previews[1] to previews[3] and on sim.received().isEmpty() are EXPECT_TRUE on a bool, so GoogleTest prints the expression with false for the actual value. The previews[0] check already streams its own line, which makes the others beside it look like an oversight.

What helps most depends on the check. For the frame size and the preview count, I stream r.transcript, because a missing frame or a missing show line has to be explained by what the program printed, including any message box. The Text15 check searches the whole transcript, so it gets the transcript too. Each remaining preview check needs only its own line, as previews[0] does. For the received bytes I compare hex(sim.received()) with an empty string. Streaming the bytes after isEmpty() would also work, but it would read the simulator twice, and the second read could differ from the first.

Suppose Command39(2) stops removing the only segment, so previews[2] begins show Text14 text="Chr:D\r\n". Today the failure says that startsWith returned false; with the line streamed, it shows that Chr:D is still there. Suppose instead that the 300-byte text is refused and no frame goes out. Today the output is 0 against 314; with the transcript it also holds the msgbox line that gives the reason. If a refusal lets a frame out, the output shows its bytes, starting 5A 5B, rather than a bare false.

No condition becomes looser: an empty QByteArray gives an empty hex string, and any byte gives a non-empty one. The streamed text appears only on failure, so a passing run prints the same as before. The transcript can be long here because of the 510-character text, which I accept for a failing test. The readRaw comparison stays as it is, since EXPECT_EQ already reports both values. No new case is needed, as the inputs and expectations are unchanged.

@@ -48,7 +48,9 @@
                                 .arg(QString(150, u'中')));
     ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     const QByteArray bytes = received(10 + 304);
-    ASSERT_EQ(bytes.size(), 10 + 304);
+    // When the store is refused no frame comes, and the transcript holds the message box that
+    // says why.
+    ASSERT_EQ(bytes.size(), 10 + 304) << r.transcript.toStdString();
     EXPECT_EQ(hex(bytes.left(14)), "5A 5B FF 80 00 01 01 30 00 00 FE 00 01 2C");
     EXPECT_EQ(savedLines("ZhKj16.TXT")[0], "[01]:小号>> [" + QString(150, u'中') + "] ");
 }
@@ -82,19 +84,23 @@
                            QStringLiteral(R"(msgbox icon=critical title="错误" text="每段字符数不能大于510个，请安排分段插入" answer=OK)")}))
         << r.transcript.toStdString();
     // The field is left empty after a refused number.
-    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text15 text="")")));
+    EXPECT_TRUE(r.transcript.contains(QStringLiteral(R"(show Text15 text="")")))
+        << r.transcript.toStdString();
     const QStringList previews = r.linesStarting("show Text14");
-    ASSERT_EQ(previews.size(), 4);
+    ASSERT_EQ(previews.size(), 4) << r.transcript.toStdString();
     // The first preview lacks C, so Command39(2) took back the last segment added.
     EXPECT_TRUE(previews[0].startsWith(QStringLiteral(R"(show Text14 text="Chr:)") + k510 + QStringLiteral(R"(\r\nChr:B\r\n")")))
         << previews[0].toStdString();
-    EXPECT_TRUE(previews[1].startsWith(QStringLiteral(R"(show Text14 text="Chr:D\r\n")")));
+    EXPECT_TRUE(previews[1].startsWith(QStringLiteral(R"(show Text14 text="Chr:D\r\n")")))
+        << previews[1].toStdString();
     // Command39(2) empties a one-segment list, and on an empty list it changes nothing and shows
     // no message box.
-    EXPECT_TRUE(previews[2].startsWith(QStringLiteral(R"(show Text14 text="")")));
-    EXPECT_TRUE(previews[3].startsWith(QStringLiteral(R"(show Text14 text="")")));
+    EXPECT_TRUE(previews[2].startsWith(QStringLiteral(R"(show Text14 text="")")))
+        << previews[2].toStdString();
+    EXPECT_TRUE(previews[3].startsWith(QStringLiteral(R"(show Text14 text="")")))
+        << previews[3].toStdString();
     // No refusal, undo or clear sends a frame or writes the shortcut record file.
-    EXPECT_TRUE(sim.received().isEmpty());
+    EXPECT_EQ(hex(sim.received()), "");
     EXPECT_EQ(home.readRaw("ZhKj16.TXT"), "<missing>");
 }
 
